When a golden run differs from its kept transcript, or has none yet, the text the program really produced is only available inside the test's failure message. To open it in a diff tool, or to collect it after an unattended run, one has to rewrite the kept transcripts in the source tree. Please let STRANDEL_GOLDEN_ACTUAL_DIR name a directory that receives the actual transcript of each such run, and have the failure say where it is or that it could not be written. A run that matches again should leave no outdated copy there. Without the variable, results stay as they are.

The golden test reads the kept transcript into `expected`, asserts that it is not empty, and then compares it with `actual` through `EXPECT_EQ`. If either check fails, the test ends and `actual` is gone. The second check at least prints the text in GoogleTest's message. The first one prints only "no golden transcript at" and the path, so a new run without a kept file shows nothing of what the program wrote.

The one way to get a transcript as a file today is `STRANDEL_UPDATE_GOLDEN=1`, which the comment at the top describes. That mode suits a deliberate change of behaviour: it writes over the kept transcript and skips the test with "rewrote". Somebody who only wants to inspect an unexpected difference should not have to overwrite the reference first and restore it afterwards. An unattended run cannot use that mode at all, because it turns the failure into a skip.

I therefore want a second variable, `STRANDEL_GOLDEN_ACTUAL_DIR`, that leaves the verdict alone and only adds a file. Giving `STRANDEL_UPDATE_GOLDEN` another value would be shorter, but it would mix a mode that replaces the check with one that accompanies it. A directory also has to be named anyway, since a checkout may be read-only and a build server collects files from a place of its own choosing.

The work goes into a helper, `keepActual`, which takes the directory, the run's name and both texts, and returns the sentence for the failure message. Passing the directory as an argument keeps `std::getenv` in the test body, so the helper can be tested without touching the environment. The call has to stand before `ASSERT_FALSE`, because that assertion leaves the test at once, and the missing transcript is one of the two cases I want to cover. With an empty `expected`, any non-empty `actual` differs and is written.

The copy is called by the run's name plus ".actual.txt", not plain ".txt". Somebody may well point the variable at the directory of kept transcripts to see both files side by side. With the plain name, a differing run would then overwrite its own reference. The different ending also makes it safe to delete a copy when a run matches. I want that deletion, because otherwise a file from an earlier failure stays in the directory and suggests that a repaired run is still wrong.

Writing the copy must not hide the comparison that it serves. The throwing forms of the filesystem calls would end the test with an exception before `EXPECT_EQ` is reached, so I use the overloads that take a `std::error_code`. Whether the writing worked is decided by the stream after `close()`, which also catches errors that only appear on flushing. A failure there becomes the sentence "could not write the actual transcript to" with the path, and the real mismatch is still reported beside it.

Take the run `search` with the variable set to `/tmp/actual`, and suppose its kept text is "old" while the program now produces "new". Under the present lines the test fails with the two texts in the message and leaves no file. Under the new lines it fails in the same way, `/tmp/actual/search.actual.txt` holds "new", and the message ends with "the actual transcript is at /tmp/actual/search.actual.txt". Once the run gives "old" again, the test passes and that file is removed. If the variable is unset or empty, `keepActual` returns an empty string before it touches the disk, and the only trace is a line break at the end of the message about a missing transcript.

The update mode skips the test before this point, so rewriting the kept transcripts neither writes nor removes a copy. An old copy then goes at the next ordinary run that matches and has the same directory set. I find that acceptable, since the two variables serve different steps of the work.

The tests should pin down the helper directly with a temporary directory. A differing pair must create a directory that does not exist yet, write the exact text and return the path. A matching pair must then remove the file and return nothing. An ordinary file in place of the directory must give the "could not write" sentence, which holds even for root, because a path cannot lead through a regular file. An empty directory name must return nothing. The comment at the top also needs a few lines about the variable, since that is where people look for the update command.

@@ -3,12 +3,16 @@
 //
 //   STRANDEL_UPDATE_GOLDEN=1 build/default/tests/simulator_tests --gtest_filter='*Golden*'
 //
-// and read the diff before committing it.
+// and read the diff before committing it. To look into a difference without touching the kept
+// transcripts, set STRANDEL_GOLDEN_ACTUAL_DIR to a directory: each run that differs leaves its
+// transcript there as "<run>.actual.txt", and a run that matches removes its old one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "adapters/sim/simulator/scene.h"
 #include "adapters/sim/simulator/script.h"
@@ -49,6 +53,26 @@
   return transcript.text() + "exit status " + std::to_string(status) + "\n";
 }
 
+// Keeps the transcript of a differing run in `directory` (empty: nowhere) and removes the
+// copy of a run that matches. Returns what a failure should say about it. Never throws for a
+// directory that cannot be used: the comparison itself must still be reported.
+std::string keepActual(const std::filesystem::path& directory, const std::string& name,
+                       const std::string& actual, const std::string& expected) {
+  if (directory.empty()) return "";
+  const std::filesystem::path path = directory / (name + ".actual.txt");
+  std::error_code ec;
+  if (actual == expected) {
+    std::filesystem::remove(path, ec);
+    return "";
+  }
+  std::filesystem::create_directories(directory, ec);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "could not write the actual transcript to " + path.string();
+  return "the actual transcript is at " + path.string();
+}
+
 class GoldenTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, TheRunGivesTheKeptTranscript) {
@@ -59,8 +83,10 @@
     GTEST_SKIP() << "rewrote " << path;
   }
   std::string expected = readFile(path);
-  ASSERT_FALSE(expected.empty()) << "no golden transcript at " << path;
-  EXPECT_EQ(actual, expected);
+  const char* directory = std::getenv("STRANDEL_GOLDEN_ACTUAL_DIR");
+  std::string kept = keepActual(directory ? directory : "", GetParam(), actual, expected);
+  ASSERT_FALSE(expected.empty()) << "no golden transcript at " << path << "\n" << kept;
+  EXPECT_EQ(actual, expected) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTest,
@@ -74,5 +100,25 @@
                            return std::string(run.param);
                          });
 
+TEST(GoldenActualTest, ADifferingRunLeavesACopyAndAMatchingOneRemovesIt) {
+  test::TempDir temp;
+  const std::filesystem::path directory = temp.path() / "not" / "yet";
+  const std::filesystem::path copy = directory / "demo.actual.txt";
+  EXPECT_EQ(keepActual(directory, "demo", "new\n", "old\n"),
+            "the actual transcript is at " + copy.string());
+  EXPECT_EQ(readFile(copy), "new\n");
+  EXPECT_EQ(keepActual(directory, "demo", "old\n", "old\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(GoldenActualTest, AnUnusableDirectoryIsReportedAndNoDirectoryIsNot) {
+  test::TempDir temp;
+  const std::filesystem::path file = temp.path() / "file";
+  test::writeFile(file, "in the way");
+  EXPECT_EQ(keepActual(file, "demo", "new\n", "old\n"),
+            "could not write the actual transcript to " + (file / "demo.actual.txt").string());
+  EXPECT_EQ(keepActual("", "demo", "new\n", "old\n"), "");
+}
+
 }  // namespace
 }  // namespace strandel::sim
